When a scene object's links or components are wrong, the program says too little. `SetParent` silently ignores a request to put an object under itself or under one of its own descendants, so the caller's mistake goes unnoticed. A parent that does not list its child leads to undefined behaviour with no explanation. The missing-component report gives a path, which siblings may share, and does not say what the object carries. Refused re-parentings should leave a log warning, the broken link should be a reported contract, and the missing-component report should identify the object and help find the component. Valid re-parentings must work as they do today.

`SetParent` has two refusals that nobody hears about. The first condition returns when `parent == this`, in the same breath as the harmless case where the parent is already the right one. The loop over the new parent's ancestors returns when it meets `this`, because the link would make a cycle. In both cases the function is `void`, the object stays where it was, and the caller has no sign that the request was dropped. The symptom appears later, as an object in the wrong place or a path that finds nothing.

The two parts of the first condition deserve different treatment. Asking for the parent the object already has is a legitimate no-op, and it must stay quiet. Asking for the object itself is always a mistake. I therefore split the condition: the equal-parent test still returns without a word, and the self-parent test writes a warning before it returns.

I considered turning both refusals into `BC_EXPECT`, which the function already uses for an object of another engine. That would abort in contract builds where the call is survivable today, and a test that checks that a cycle is refused would probably start to die. It would also say nothing in release builds, where the checks are left out. A warning in the engine's log keeps the present outcome, works in every build, and follows the `warning: ` prefix that the animator and the physics scene already use for their own log lines.

Take a root `A` with child `B` and grandchild `C`, created as objects 1, 2 and 3. Today `A->SetParent(C)` walks from `C` to `B` to `A`, finds `this` and returns silently. With the change it makes the same walk and writes "warning: /A (object 1) was not put under /A/B/C (object 3), which lies below it and would close a cycle; it stays a root". `A->SetParent(A)` gives "warning: /A (object 1) was not put under itself; it stays a root". If the object has a parent, the end of the line names that parent instead.

The creation number is there because a path is not an identity. Siblings may have the same name, so `/Board/Piece` can stand for many objects, and a message with that path alone sends the reader to the wrong one. `CreationNumber()` is the id by which the trace names an object, and it is not reused. One small helper, `Described`, joins the path and the number, so the new texts identify objects in one form.

The next weak point is the removal from the old parent's `children_`. The code passes the result of `std::find` straight to `erase`, and its own comment admits that this is undefined if the old parent does not list the object. Such a mismatch means that some code changed one end of the link without the other. That is an internal fault, not a request that can be declined, so here `BC_EXPECT` is the right tool: it stops at the point where the mismatch is discovered and names both objects.

I keep the release behaviour of that step as it is. Guarding the `erase` with an `if` would let a broken hierarchy carry on with no report in exactly the builds where the contract is absent, and it would suggest that the mismatch is an expected state. Storing the iterator first costs nothing, and for a listed child the same element is erased, so the remaining siblings keep their order.

`MissingComponent` is the third case. Its text gives the path, the missing class and the advice to use `GetComponent`. What it lacks is the first thing I would look up when reading it: what the object does carry, and whether the wanted component is simply on another object of the same hierarchy. Calling `Require` on a root when the component is on its model child is an easy mistake to make, and the report can point at it directly.

I append these facts and leave the existing sentence untouched at the front, since tests probably match on part of it. Suppose `/Zombie` is object 7 and carries a `bc::NavAgent`, while its child `/Zombie/Model`, object 8, carries a `bc::Animator`. Today the message for a missing `bc::Animator` ends at "where it may be missing". With the change it continues "; object 7 carries bc::NavAgent; a bc::Animator is on /Zombie/Model (object 8)". If the object is empty, the middle part reads "object 7 carries no components", and if no carrier is found, the last part is left out.

The search for a carrier goes up through the ancestors, closest first, and then down through the subtree with `VisitSubtree(true, ...)`, so inactive parts are included. It does not look at siblings or elsewhere in the scene, because a hit there would more likely mislead than help. It has only a `std::type_info` to work with, so it compares exact classes and cannot recognise a class derived from the wanted one. That limit affects the hint alone: the failed check came from `GetComponent` and its `dynamic_cast`, and the hint never decides whether the contract holds.

The cost is confined to failures. `BC_EXPECT` evaluates its text only when the check fails, so the list of classes and the subtree walk do not slow down a successful `Require`. The self-parent test is the comparison that was already made, and the cycle loop does the same steps as before. A caller that repeats a refused `SetParent` in every frame will write a warning in every frame. I accept that, because each call is a separate mistake, and remembering earlier warnings would add state to the object for little gain.

The warnings are written before any link or world value is touched, so a log listener sees a consistent hierarchy, and `Described` can walk the parent chain safely. The order of the checks also stays: the test for another engine still comes before the cycle loop, with its text unchanged. The log itself is reached through the object's engine, so I include its header directly, and the comment at the top of the file should mention the warning.

Tests should build the three-object chain, try the self-parent and the cycle, and check that the parents are unchanged and that exactly one new log line appears for each. They should also check that repeating the current parent writes nothing. For contract builds, a death test on `Require` can match the carried classes and the child's path. The mismatched link is harder to reach from outside, since both ends are private to the transform, so I would leave it to the contract itself.

@@ -2,7 +2,8 @@
  * Implements the scene object's tags, active state, place in the hierarchy and lookup by path.
  * Parent and child links live in the objects' transforms, and SetParent changes both ends
  * together. Changes of active state or parent are reported to the engine through
- * ObjectActiveChanged, and new components are handed to it for attaching.
+ * ObjectActiveChanged, and new components are handed to it for attaching. A re-parenting that
+ * SetParent refuses leaves a warning in the engine's log.
  */
 #include "platform/SceneObject.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/Contract.h"
 #include "platform/Engine.h"
+#include "platform/Log.h"
 
 namespace bc {
 
@@ -37,6 +39,24 @@
 }
 HandleTarget HandleOf(const Component* component) { return HandleOf(component ? component->Object() : nullptr); }
 
+namespace {
+
+// The object for a message: its path and its creation number, by which the trace names it.
+// Siblings may share a name, so the path alone can stand for several objects.
+std::string Described(const SceneObject& object) {
+  return object.Path() + " (object " + std::to_string(object.CreationNumber()) + ")";
+}
+
+// Says in the engine's log that a re-parenting was refused and where the object stays. `refused`
+// names the parent that was asked for and, where it is not plain, what is wrong with it.
+void WarnParentKept(const SceneObject& object, const std::string& refused) {
+  const SceneObject* parent = object.GetTransform().Parent();
+  object.GetEngine().GetLog().Write("warning: " + Described(object) + " was not put under " + refused +
+                                    "; it stays " + (parent ? "under " + Described(*parent) : "a root"));
+}
+
+}  // namespace
+
 SceneObject::SceneObject(Engine& engine, ObjectId id, std::string name)
     : engine_(engine), id_(id), name_(std::move(name)) {}
 
@@ -57,20 +77,32 @@
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool keepWorld) {
-  if (parent == transform_.parent_ || parent == this) return;
+  if (parent == transform_.parent_) return;
+  // Both refusals below leave the object as it was; the log tells the caller's mistake.
+  if (parent == this) {
+    WarnParentKept(*this, "itself");
+    return;
+  }
   BC_EXPECT(!parent || &parent->engine_ == &engine_,
             Path() + " was put under " + parent->Path() + ", an object of another engine");
   for (SceneObject* p = parent; p; p = p->transform_.parent_)
-    if (p == this) return;  // would make a cycle
+    if (p == this) {
+      WarnParentKept(*this, Described(*parent) + ", which lies below it and would close a cycle");
+      return;
+    }
   // The world values are taken before the links change, while they still reflect the old parent.
   const Vec3 worldPos = transform_.Position();
   const Quat worldRot = transform_.Rotation();
   const Vec3 worldScale = transform_.LossyScale();
   if (SceneObject* old = transform_.parent_) {
     auto& siblings = old->transform_.children_;
-    // Relies on the old parent listing this object: erasing at end() would be undefined. The other
-    // siblings keep their order.
-    siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+    const auto place = std::find(siblings.begin(), siblings.end(), this);
+    // Erasing at end() would be undefined, so the old parent must list this object.
+    BC_EXPECT(place != siblings.end(),
+              Described(*this) + " has the parent " + Described(*old) +
+                  ", which does not list it as a child: one end of the link was changed without the other");
+    // The other siblings keep their order.
+    siblings.erase(place);
   }
   transform_.parent_ = parent;
   if (parent) parent->transform_.children_.push_back(this);
@@ -121,9 +153,52 @@
   return const_cast<SceneObject*>(at);
 }
 
+namespace {
+
+// The classes of the object's components, e.g. "bc::A, bc::B", or "no components".
+std::string CarriedClasses(const SceneObject& object) {
+  std::string classes;
+  for (const auto& c : object.Components()) {
+    const Component& component = *c;
+    if (!classes.empty()) classes += ", ";
+    classes += contract::TypeName(typeid(component));
+  }
+  return classes.empty() ? "no components" : classes;
+}
+
+// Whether a component is of exactly this class: a type_info cannot tell derived classes.
+bool CarriesExactly(const SceneObject& object, const std::type_info& type) {
+  for (const auto& c : object.Components()) {
+    const Component& component = *c;
+    if (typeid(component) == type) return true;
+  }
+  return false;
+}
+
+// An ancestor (the closest first) or else a descendant, active or not, that carries the class;
+// nullptr if none does.
+const SceneObject* CarrierAround(const SceneObject& object, const std::type_info& type) {
+  for (const SceneObject* p = object.GetTransform().Parent(); p; p = p->GetTransform().Parent())
+    if (CarriesExactly(*p, type)) return p;
+  const SceneObject* carrier = nullptr;
+  object.VisitSubtree(true, [&](const SceneObject& o) {
+    if (CarriesExactly(o, type)) carrier = &o;
+    return carrier == nullptr;
+  });
+  return carrier;
+}
+
+}  // namespace
+
 std::string SceneObject::MissingComponent(const std::type_info& type) const {
-  return Path() + " carries no " + contract::TypeName(type) +
-         ", which the code here needs; check for it (GetComponent) where it may be missing";
+  const std::string wanted = contract::TypeName(type);
+  std::string text = Path() + " carries no " + wanted +
+                     ", which the code here needs; check for it (GetComponent) where it may be missing";
+  text += "; object " + std::to_string(CreationNumber()) + " carries " + CarriedClasses(*this);
+  // Often the component is there, but on another part of the same hierarchy.
+  if (const SceneObject* carrier = CarrierAround(*this, type))
+    text += "; a " + wanted + " is on " + Described(*carrier);
+  return text;
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> component, std::size_t typeIndex, std::uint16_t hooks) {
